The EPUB build tests rely on epubcheck to tell whether a written book holds together, and epubcheck cannot run on Windows or where it is not installed. There, a manifest item without a file, a repeated manifest id, a spine entry that names no item, a container that does not name the package, or a navigation or NCX link that leads nowhere can go unnoticed. The tests should find these faults themselves, on every system, and say which one it is. The book that is given an identifier should be checked too, including that its package carries the NCX's identifier.

The weakness is in what the tests can notice without outside help. The header comment lists navigation labels, spine order, cover image, reporter notes, well-formedness and epubcheck findings. The first five look at single values or single files. Whether the files refer to each other correctly is mostly left to epubcheck, and epubcheckFindings returns false where the tool is not installed, and on Windows. On such a machine a book with a dangling reference probably passes.

The existing helpers even hide some of these faults. Book::entry returns empty text for a name that is not in the archive, so a missing file and an empty file look the same to a caller. spineNames walks the idrefs and appends an href only when an id matches. An idref that matches nothing adds nothing and raises no complaint.

Take a package whose manifest holds one item with id "a" and href "a.xhtml", and whose spine has the idrefs "a" and "b". Today spineNames returns "a.xhtml", exactly as it would for a correct spine with one entry. A comparison with the expected spine then succeeds although the second entry is broken. With a structure check beside it, the same package yields the line "spine: no item b".

spineNames has a second problem, which I want to remove before building on it. It collects all values of " id" and all values of "href" in the package text and pairs them by position, shifted by one because the first id belongs to the identifier. That holds only while no other element before the manifest carries an id.

Suppose the metadata has ids "uid" and "title", followed by the items "a" with a.xhtml and "n" with n.xhtml. The ids are then uid, title, a, n, and the hrefs are a.xhtml, n.xhtml. For the idref "a" the loop matches at i equal to 1 and takes hrefs[1], which is n.xhtml. For "n" it matches at i equal to 2 and reads hrefs[2], which is past the end of the vector.

So I read the manifest tag by tag. manifestOf finds each "<item " and takes the id and the href from that tag's own text. The blank in the search string keeps itemref tags out. With the example above, spineNames now gives "a.xhtml n.xhtml". For a package where only the identifier has an id before the items, the result is the same as today, so the expected spines in the case table need no change.

The check itself is a function, structureProblems, that returns one line per fault and empty text for a sound book. I prefer this to a row of EXPECT calls inside the large test for two reasons. Two tests can share it, and comparing its result with empty text prints every fault by name when it fails. It also means the function can be tested on a book that is broken on purpose, which EXPECT calls would make awkward.

I limit it to faults that epubcheck treats as errors too. The existing epubcheck assertion already demands an empty report wherever the tool runs, so these rules ask nothing new of the build. A file in the archive that the manifest does not list is different: as far as I know epubcheck does not count it as an error, so I do not claim that rule here.

To tell missing from empty, Book gets a find function that returns a pointer to the entry or null, and entry becomes a thin reader on top of it. The lookup rule stays the same: the name inside OEBPS/ or at the archive's root. Existing callers of entry still get the bytes, or empty text for a name that is not there.

Links need some care. An address may have a fragment, so I split it at the "#", look up the file part and then search the target for an id with that value. An address that is only a fragment means the document itself, so an empty file part falls back to the list's own name. The navigation document keeps its addresses in href and the NCX keeps them in src, so each file is paired with its attribute. The fragment search is plain text, like the other helpers. That is sound here because checkWellFormed accepts only attributes written as a name directly followed by an equals sign and a double quote.

I check the navigation document and the NCX and leave the links inside the chapters alone. Chapters may also contain web addresses, which would need rules of their own, and the reporter's notes already cover the case of an unresolved internal link. For the container I only require that its text contains the package entry's full name, which does not depend on how the attribute is quoted.

The identifier test is a good second place. It takes the first content value of toc.ncx and compares it across two builds, but it does not look at whether the package document carries the same identifier. A reader expects the two to agree. I keep the first book in a variable, run the structure check on it, and require content.opf to contain the value. The three existing expectations remain as they are.

A checker that never complains would be worthless, so it needs a test of its own. I build a small sound book by hand, with a container, a package, one page, a navigation document and an NCX, and first require that it has no problems. Each case then replaces one piece of text in one entry and expects exactly one line. For instance, changing "#one" to "#two" in the NCX must give "toc.ncx: no id two in a.xhtml". Because the comparison is exact, it also shows that one fault does not trigger unrelated messages.

Two more situations belong in that test. A book without any entries must report "no content.opf" and stop there, since nothing else can be judged without a package. A book that has lost its NCX must report both the manifest item without a file and the missing list. Finally, the header comment and the comment above the large test enumerate what is checked, so both have to mention the new check.

@@ -1,11 +1,13 @@
 /*
  * Builds EPUBs from packages set up in temporary folders and reads them back through
  * archiveEntries. It checks navigation labels, spine order, cover image, reporter notes,
- * well-formedness and epubcheck findings. publish opens a Publication, runs buildEpub with a
- * RecordingReporter and collects the entries, while small helpers pull values out of the written
- * XML by plain text search. Further tests check three things. An identifier made for a book
- * without one stays the same on rebuilding. A failed or stopped build leaves an earlier book
- * untouched. A batch build of an unpacked EPUB links its contents from the guide.
+ * well-formedness and epubcheck findings. structureProblems checks that the book's files refer to
+ * each other correctly, also where epubcheck cannot run. publish opens a Publication, runs
+ * buildEpub with a RecordingReporter and collects the entries, while small helpers pull values out
+ * of the written XML by plain text search. Further tests check four things. An identifier made for
+ * a book without one stays the same on rebuilding. The structure check names the faults of broken
+ * books. A failed or stopped build leaves an earlier book untouched. A batch build of an unpacked
+ * EPUB links its contents from the guide.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,18 @@
     std::vector<ArchiveEntry> entries;
     std::string notes;  // the reporter's messages, one per line
 
-    // Looks an entry up by its name inside OEBPS/ or at the archive's root. An entry that is not
-    // there reads as empty text.
+    // Looks an entry up by its name inside OEBPS/ or at the archive's root; null when it is not
+    // there.
+    const ArchiveEntry* find(const std::string& name) const {
+        for (const ArchiveEntry& e : entries)
+            if (e.name == "OEBPS/" + name || e.name == name) return &e;
+        return nullptr;
+    }
+
+    // The bytes of that entry. An entry that is not there reads as empty text.
     std::string entry(const std::string& name) const {
-        for (const ArchiveEntry& e : entries)
-            if (e.name == "OEBPS/" + name || e.name == name) return e.bytes;
-        return "";
+        const ArchiveEntry* found = find(name);
+        return found != nullptr ? found->bytes : "";
     }
 };
 
@@ -73,17 +81,77 @@
     return labels;
 }
 
+// One item of the written manifest. An attribute the item lacks is empty text.
+struct WrittenItem {
+    std::string id;
+    std::string href;
+};
+
+// The manifest's items in order, each read from its own tag.
+std::vector<WrittenItem> manifestOf(const std::string& opf) {
+    std::vector<WrittenItem> items;
+    // The blank behind the name keeps the spine's itemref tags out.
+    for (size_t at = opf.find("<item "); at != std::string::npos; at = opf.find("<item ", at + 1)) {
+        std::string tag = opf.substr(at, opf.find('>', at) - at);
+        std::vector<std::string> ids = valuesOf(tag, " id"), hrefs = valuesOf(tag, "href");
+        items.push_back({ids.empty() ? "" : ids.front(), hrefs.empty() ? "" : hrefs.front()});
+    }
+    return items;
+}
+
 // The spine's files in reading order.
 std::string spineNames(const std::string& opf) {
-    // Ids and hrefs are paired by position, offset by one. Each idref, in spine order, adds the
-    // href of the item whose id it names.
-    std::vector<std::string> ids = valuesOf(opf, " id"), hrefs = valuesOf(opf, "href");
+    // Each idref, in spine order, adds the href of the item whose id it names.
+    std::vector<WrittenItem> items = manifestOf(opf);
     std::string spine;
     for (const std::string& idref : valuesOf(opf, "idref")) {
-        for (size_t i = 0; i + 1 < ids.size(); ++i)  // the first id is the book's identifier's
-            if (ids[i + 1] == idref) spine += (spine.empty() ? "" : " ") + hrefs[i];
+        for (const WrittenItem& written : items)
+            if (written.id == idref) spine += (spine.empty() ? "" : " ") + written.href;
     }
     return spine;
+}
+
+// What does not fit together in the book, one line per problem; "" for a sound book. These are
+// errors to epubcheck too, which does not run everywhere.
+std::string structureProblems(const Book& book) {
+    const ArchiveEntry* package = book.find("content.opf");
+    if (package == nullptr) return "no content.opf\n";
+    std::string problems;
+    if (book.entry("META-INF/container.xml").find(package->name) == std::string::npos)
+        problems += "container.xml does not name " + package->name + "\n";
+    std::vector<WrittenItem> items = manifestOf(package->bytes);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (book.find(items[i].href) == nullptr) problems += "manifest: no entry " + items[i].href + "\n";
+        for (size_t k = 0; k < i; ++k)
+            if (items[k].id == items[i].id) problems += "manifest: id " + items[i].id + " is repeated\n";
+    }
+    for (const std::string& idref : valuesOf(package->bytes, "idref")) {
+        bool known = false;
+        for (const WrittenItem& written : items) known = known || written.id == idref;
+        if (!known) problems += "spine: no item " + idref + "\n";
+    }
+    // Both tables of contents, each with the attribute that holds its addresses.
+    struct {
+        std::string name;
+        const char* key;
+    } lists[] = {{"nav.xhtml", "href"}, {"toc.ncx", "src"}};
+    for (const auto& list : lists) {
+        if (book.find(list.name) == nullptr) problems += "no " + list.name + "\n";
+        for (const std::string& link : valuesOf(book.entry(list.name), list.key)) {
+            // An address without a file part leads into the list's own document.
+            size_t hash = link.find('#');
+            std::string file = hash == 0 ? list.name : link.substr(0, hash);
+            const ArchiveEntry* target = book.find(file);
+            if (target == nullptr) {
+                problems += list.name + ": no entry " + file + "\n";
+            } else if (hash != std::string::npos) {
+                std::string id = link.substr(hash + 1);
+                if (target->bytes.find("id=\"" + id + "\"") == std::string::npos)
+                    problems += list.name + ": no id " + id + " in " + file + "\n";
+            }
+        }
+    }
+    return problems;
 }
 
 std::string coverImage(const std::string& opf) {
@@ -135,7 +203,7 @@
 }
 
 // For each case the files are set up, the book is published, and the same checks run: mimetype
-// first, navigation labels, spine, cover, notes, well-formedness and epubcheck.
+// first, navigation labels, spine, cover, structure, notes, well-formedness and epubcheck.
 TEST(EpubBuild, EveryKindOfPackageBecomesAValidEpub) {
     struct Case {
         const char* name;
@@ -226,6 +294,7 @@
         EXPECT_EQ(navLabels(book.entry("nav.xhtml")), c.nav);
         EXPECT_EQ(spineNames(opf), c.spine);
         EXPECT_EQ(coverImage(opf), c.cover);
+        EXPECT_EQ(structureProblems(book), "");
         if (c.note.empty()) {
             EXPECT_EQ(book.notes, "");
         } else {
@@ -253,11 +322,52 @@
     TempFolder tmp;
     tmp.write("a.htm", "<p>a</p>");
     tmp.write("book.opf", packageOf("", item("a", "a.htm"), "<itemref idref=\"a\"/>", ""));
-    std::string first = valuesOf(publish(tmp, "book.opf").entry("toc.ncx"), "content").front();
+    Book book = publish(tmp, "book.opf");
+    std::string first = valuesOf(book.entry("toc.ncx"), "content").front();
     std::string second = valuesOf(publish(tmp, "book.opf").entry("toc.ncx"), "content").front();
     EXPECT_TRUE(first.starts_with("urn:uuid:")) << first;
     EXPECT_EQ(first.size(), size_t(45));
     EXPECT_EQ(second, first);
+    // The package document must carry the identifier that the NCX names.
+    EXPECT_NE(book.entry("content.opf").find(first), std::string::npos) << first;
+    EXPECT_EQ(structureProblems(book), "");
+}
+
+// The structure check is given a sound book made by hand, then the same book with one text of one
+// entry replaced, and must name just that fault.
+TEST(EpubBuild, TheStructureCheckNamesTheFaultsOfABrokenBook) {
+    struct Case {
+        std::string entry;
+        std::string from;
+        std::string to;
+        std::string problem;
+    } cases[] = {
+        {"META-INF/container.xml", "content.opf", "other.opf", "container.xml does not name OEBPS/content.opf\n"},
+        {"OEBPS/content.opf", "href=\"a.xhtml\"", "href=\"b.xhtml\"", "manifest: no entry b.xhtml\n"},
+        {"OEBPS/content.opf", "id=\"ncx\"", "id=\"nav\"", "manifest: id nav is repeated\n"},
+        {"OEBPS/content.opf", "idref=\"a\"", "idref=\"b\"", "spine: no item b\n"},
+        {"OEBPS/nav.xhtml", "a.xhtml#one", "b.xhtml", "nav.xhtml: no entry b.xhtml\n"},
+        {"OEBPS/toc.ncx", "#one", "#two", "toc.ncx: no id two in a.xhtml\n"},
+    };
+    Book sound;
+    sound.entries.push_back({"META-INF/container.xml", 0, "<rootfile full-path=\"OEBPS/content.opf\"/>"});
+    sound.entries.push_back({"OEBPS/content.opf", 0,
+                             item("a", "a.xhtml") + item("nav", "nav.xhtml") + item("ncx", "toc.ncx") +
+                                 "<itemref idref=\"a\"/>"});
+    sound.entries.push_back({"OEBPS/a.xhtml", 0, "<h1 id=\"one\">One</h1>"});
+    sound.entries.push_back({"OEBPS/nav.xhtml", 0, "<a href=\"a.xhtml#one\">One</a>"});
+    sound.entries.push_back({"OEBPS/toc.ncx", 0, "<content src=\"a.xhtml#one\"/>"});
+    EXPECT_EQ(structureProblems(sound), "");
+    for (const Case& c : cases) {
+        Book broken = sound;
+        for (ArchiveEntry& e : broken.entries)
+            if (e.name == c.entry) e.bytes.replace(e.bytes.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(structureProblems(broken), c.problem);
+    }
+    // Without its last entry, the NCX, and without any entry at all.
+    sound.entries.pop_back();
+    EXPECT_EQ(structureProblems(sound), "manifest: no entry toc.ncx\nno toc.ncx\n");
+    EXPECT_EQ(structureProblems(Book()), "no content.opf\n");
 }
 
 // Each case fails in a different way: a missing document, a stop request, a target folder that
